Each term search that ranking requests stands for a scan of the whole index, so the number of searches decides what ranking costs. The ranking tests barely guard that number. They look up the count of one chosen term in two places and ignore other searches, so a wasted search for a word that is not a listed term would go unnoticed. The tests should pin the complete set of searches for listed, repeated, unmatched and absent terms, and show that a small limit, unlisted primary terms and a long meaning list leave it unchanged. Existing ranking expectations must stay.

The expensive step in ranking is the term search. In the program a `TermSearch` is `SearchIndex::matches` bound to a filter and a time, and that function begins with a scan over the texts of all entries. Adding up scores afterwards is probably cheap by comparison. This is a test file, so I cannot make the hot path faster here, but I can make its cost something that the tests hold in place.

`FakeSearch` already has what I need, because it keeps a `calls` map from term to count. The weakness is in how the tests read it. `WorkedExample` checks `search.calls["invoice"]` against 1, and the repeated-term case checks `search.calls["c"]` against 2. Both ask about a single key, so an additional key in the map is never noticed. The weight rows, the limit case and the empty-input cases do not look at the map.

`WorkedExample` shows the gap well. It lists the term "invoice" and passes "invoice" and "invoices" as primary terms. Suppose that ranking one day also searched the primary words that are not listed. The map would then hold 1 for "invoice" and 1 for "invoices", the present check would still read 1 for "invoice", and the ranked order would be the same because the fake has no hits for the plural. One of two scans would be waste, and the test would pass. Comparing the whole map with a map that holds only "invoice" at 1 fails in that situation.

So I compare whole maps instead of adding more single-key lookups. A lookup can only confirm keys that I thought of, whereas equality also rejects the ones that I did not. It also avoids a small trap: `operator[]` on a map inserts a zero entry for a missing key, so a lookup changes the record that it inspects. A single total counter is the other obvious choice, but it would accept one term searched twice in place of another and would say little when it fails. A `Calls` alias inside `FakeSearch` keeps the expected maps short, and they need parentheses within the macros because of their commas.

The limit case needs a little care because counts accumulate. The first ranking over "a", "b" and "c" leaves each at 1, and the second one, with limit 2, raises each to 2 without anything reading them. I check the map after the first ranking, clear it, and check again after the second. Both must show one search per term. That is the right expectation: file 6 only comes ahead of file 3 in the short list when the hits of both "b" and "c" are counted, and file 3 itself comes from "a", so ranking cannot skip a term because the limit is small.

A repeated term is deliberately searched again: the present test expects 2 for "c" when it is listed twice. Folding repeats together might look like a saving, but it would alter what that test already fixes, so I keep the 2 and extend the check to the whole map, where "d" stands at 1. The new expectation therefore documents the current cost and asks for no new behaviour.

I also want one table whose subject is the count itself, since the other checks are attached to tests about order. Its rows vary what should not matter: a limit of 1, a primary term that is not listed, and a meaning list of twelve files. The last row mixes a term without hits, a repeated term that is also primary, and a total of 0. That row lists "nothing", "narrow" and "narrow", and must give 1 for "nothing" and 2 for "narrow". Each row carries a short description, so a failure names its case.

In the empty-input test, a term that hits nothing still costs one search, because its emptiness is only known after asking. With no terms there is nothing to ask for, so the map must stay empty across both rankings that rely on the meaning list alone. I clear the record between the two situations, otherwise the count for "nothing" would hide the second statement.

The expectations have to hold for the ranking code as it is. The strongest clue is in `WorkedExample`: "invoice" is both listed and primary, yet its count is 1, so primary words are most likely only looked up for weighting and not searched separately. I avoid a limit of 0, because ranking might reasonably return early there and no existing check settles it. Running the suite still has to confirm the rest.

No ranking expectation is relaxed. The two single-key checks are replaced by map comparisons that imply them, and the order checks keep their arguments and expected ids. `FakeSearch` keeps its member names and the type of `calls`, so the lambda that increments it needs no adjustment.

@@ -15,8 +15,12 @@
 
 // Canned lexical hits by term; records how often each term was asked for.
 struct FakeSearch {
+    // Searches by term. Each stands for a scan of the whole index, so tests compare the
+    // complete map: a search nobody needed shows up as an extra key.
+    using Calls = std::map<std::string, int>;
+
     std::map<std::string, std::vector<SearchIndex::Match>> hits;
-    std::map<std::string, int> calls;
+    Calls calls;
 
     RelatedRanking::TermSearch function() {
         return [this](const std::string& term) {
@@ -48,7 +52,8 @@
     const auto ranked = RelatedRanking::rank({"invoice"}, {"invoice", "invoices"}, ids({3, 4, 1, 5}), 100, 30,
                                              search.function());
     EXPECT_EQ(ranked, ids({1, 2, 3, 4, 5}));
-    EXPECT_EQ(search.calls["invoice"], 1);
+    // "invoices" is a primary term but not a listed one, so it costs no search.
+    EXPECT_EQ(search.calls, (FakeSearch::Calls{{"invoice", 1}}));
 }
 
 // Hits of `hit` plus filler files numbered from `fillerStart`, `count` hits in all.
@@ -85,6 +90,9 @@
             if (id == numberedID(1) || id == numberedID(5) || id == numberedID(9)) order.push_back(id);
         }
         EXPECT_EQ(order, row.expectedOrder) << row.filesHit << (row.primary ? " primary" : "");
+        // Weighing a term takes no search beyond the one that found its files.
+        EXPECT_EQ(search.calls, (FakeSearch::Calls{{"term", 1}, {"common", 1}, {"broad", 1}}))
+            << row.filesHit << (row.primary ? " primary" : "");
     }
 }
 
@@ -96,8 +104,12 @@
     // Six lexical files: no meaning-only file, ordered by summed scores with the meaning bonus.
     EXPECT_EQ(RelatedRanking::rank({"a", "b", "c"}, {}, ids({9, 3, 2}), 0, 30, search.function()),
               ids({6, 3, 2, 1, 4, 5}));
-    // A limit below the lexical count cuts the list.
+    const FakeSearch::Calls oneEach{{"a", 1}, {"b", 1}, {"c", 1}};
+    EXPECT_EQ(search.calls, oneEach);
+    // A limit below the lexical count cuts the list, after one search for each term.
+    search.calls.clear();
     EXPECT_EQ(RelatedRanking::rank({"a", "b", "c"}, {}, ids({9, 3, 2}), 0, 2, search.function()), ids({6, 3}));
+    EXPECT_EQ(search.calls, oneEach);
     // Two lexical files: the top meaning file still comes after them.
     EXPECT_EQ(RelatedRanking::rank({"c"}, {}, ids({9, 8, 7, 6, 5, 4}), 100, 30, search.function()),
               ids({6, 9, 8, 7, 5}));
@@ -105,7 +117,32 @@
     search.hits["d"] = byName({7});
     search.calls.clear();
     EXPECT_EQ(RelatedRanking::rank({"d", "c", "c"}, {}, {}, 100, 30, search.function()), ids({6, 7}));
-    EXPECT_EQ(search.calls["c"], 2);
+    EXPECT_EQ(search.calls, (FakeSearch::Calls{{"c", 2}, {"d", 1}}));
+}
+
+TEST(RelatedRankingTest, SearchesFollowTheListedTermsAlone) {
+    struct Row {
+        std::string description;
+        std::vector<std::string> terms;
+        std::unordered_set<std::string> primary;
+        std::vector<UUID> meaning;
+        std::size_t total;
+        std::size_t limit;
+        FakeSearch::Calls expectedCalls;
+    };
+    const std::vector<Row> rows{
+        {"limit below the hits", {"wide", "narrow"}, {}, {}, 100, 1, {{"wide", 1}, {"narrow", 1}}},
+        {"unlisted primary term", {"wide", "narrow"}, {"other"}, {}, 100, 30, {{"wide", 1}, {"narrow", 1}}},
+        {"long meaning list", {"wide"}, {}, ids({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), 100, 30, {{"wide", 1}}},
+        {"no hits and a repeat", {"nothing", "narrow", "narrow"}, {"narrow"}, {}, 0, 30, {{"nothing", 1}, {"narrow", 2}}},
+    };
+    for (const Row& row : rows) {
+        FakeSearch search;
+        search.hits["wide"] = hitsWithFillers({numberedID(1), Strength::name}, 40, 100);
+        search.hits["narrow"] = byName({2});
+        RelatedRanking::rank(row.terms, row.primary, row.meaning, row.total, row.limit, search.function());
+        EXPECT_EQ(search.calls, row.expectedCalls) << row.description;
+    }
 }
 
 TEST(RelatedRankingTest, EqualScoresInAscendingIDText) {
@@ -117,9 +154,12 @@
 TEST(RelatedRankingTest, EmptyInputs) {
     FakeSearch search;
     EXPECT_TRUE(RelatedRanking::rank({"nothing"}, {}, {}, 100, 30, search.function()).empty());
-    // No terms: the first five of the meaning list, in its order, within the limit.
+    EXPECT_EQ(search.calls, (FakeSearch::Calls{{"nothing", 1}}));
+    // No terms: the first five of the meaning list, in its order, within the limit, and no search.
+    search.calls.clear();
     EXPECT_EQ(RelatedRanking::rank({}, {}, ids({9, 3, 7, 1, 5, 2}), 0, 30, search.function()), ids({9, 3, 7, 1, 5}));
     EXPECT_EQ(RelatedRanking::rank({}, {}, ids({9, 3, 7}), 0, 2, search.function()), ids({9, 3}));
+    EXPECT_TRUE(search.calls.empty());
     // A total of 0 gives every term full weight, however many files it hits.
     search.hits["wide"] = byName({1, 2, 3, 4});
     search.hits["narrow"] = {{numberedID(5), Strength::contents}};
